The chunked prefill test compares against the single shot at one chunk size, 8. With that size both the first and the last chunk mix text and audio, so no chunk holds text alone and no chunk holds text on both sides of the audio. A mistake in either layout would go unnoticed. Please have the comparison cover chunk sizes that produce those layouts as well, and confirm that each size really gives the layout it is meant for. Recognition and instruction runs should also be checked for unchanged text under further TALVO_PREFILL_CHUNK values.

The present comparison computes the logits and the K cache once with the single-shot graph, then calls prefill_chunked with a prompt of 30 tokens, audio starting at position 3, 25 audio tokens and a chunk size of 8. It checks the log line, the logits, the cache and n_filled. Those are the right things to compare, but they are compared for one way of cutting the prompt.

The audio covers positions 3 to 27, so the chunk size decides which kinds of token share a chunk. With 8, the first chunk holds 3 text tokens and 5 audio tokens, the two middle chunks hold only audio, and the last chunk of 6 holds 4 audio tokens and 2 text tokens. Text before audio, audio alone and audio before text are therefore exercised. Text alone, and text on both sides of the audio within one chunk, are not.

That gap matters because the chunk graph has optional inputs: ids_in exists only when a chunk has text, and audio_in only when it has audio. A text-only chunk is thus a separate path through graph building and uploading, and a size of 8 does not reach it on this prompt. The last chunk is a particular concern, since it is the one that produces the logits.

I pick the sizes from the boundaries rather than adding many of them. A size of 3 ends the first chunk exactly where the audio starts, so that chunk is pure text. The prompt then takes 10 chunks, and the last one holds 1 audio token and 2 text tokens. A size of 7 ends the fourth chunk at position 27, the last audio position, so the fifth and last chunk is 2 text tokens with no audio. A size of 29 puts 3 text tokens, all 25 audio tokens and 1 text token in the first chunk, and leaves a single text token for the second. The size of 8 stays in the list with its 4 chunks.

For a size of 7, the present lines say nothing, because prefill_chunked is only given 8. Under the new lines the test expects 5 chunks, 4 audio tokens in the first and none in the last, then the line "voxtral prefill: 30 tokens in 5 chunks of 7", and finally logits and a cache that agree with the single shot. For a size of 8 the expectations on the log, the logits, the cache and n_filled are the ones that stand today.

A list of sizes alone would be fragile, because a reader could not tell why 7 is there, and a later change to the prompt could quietly turn it into another mixed case. I therefore store the expected chunk count and the audio counts of the first and last chunks with each size, and check them through chunk_segments, which the voxtral header already declares. I deliberately do not assert whether text in a text-only chunk is counted in n_before or n_after. The header's description does not settle that, while n_audio has only one reading.

The single-shot result does not depend on the chunk size, so it is computed once and kept, and the loop compares every chunked fill with it. Each round calls prepare before filling, as the present code does before its one chunked fill. The log capture and the two result vectors belong inside the loop: a log line from an earlier size then cannot satisfy a later check, and an earlier result cannot stand in for one that was not written. A trace message with the case description identifies the size when something fails.

The tolerance stays at Tol::F16 for both comparisons. The chunked and single paths compute the same attention through differently shaped graphs, so bit equality would be too strict, and a looser bound would weaken the present check. The n_filled check moves into the loop too, so each size has to account for all 30 tokens.

The comparison calls prefill_chunked directly, so I also want the route through talvo_run covered. A recording of 4000 samples takes two audio chunks, which gives 50 audio tokens and a prompt of 55. There, 3 makes the first prefill chunk text only, 53 makes the last one text only, and 55 equals the whole prompt, which is the edge between chunked and single-shot prefill. The transcript has to stay " Hello world" raw and "Hello world" trimmed. The existing guard for 8 remains as it is, since its scope extends past the run that follows it.

An instruction run has text of its own in the prompt, so I repeat the "Summarise." run with sizes 3 and 8 and expect "Hi" again. The guard lives inside a loop body, so the setting should be gone before the [INST] refusal is checked. These run tests are weaker than the numeric one, because the tiny decoder's forced output depends only on the last token. They show that the setting leaves the text intact, while the logits and cache comparison remains the real proof of equivalence.

@@ -1,8 +1,8 @@
 // voxtral graphs and runs on the tiny model: the encoder against the plain
 // reference (the run's band-major spectrogram uploaded frame-major), chunked
-// prefill against the single shot, runs through talvo_run with forced
-// outputs, the context check, instructions, abort and inconsistent chunk
-// plans.
+// prefill at several chunk sizes against the single shot, runs through
+// talvo_run with forced outputs, the context check, instructions, abort and
+// inconsistent chunk plans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +105,20 @@
         EXPECT_TRUE(test::all_close(got, want.v, Tol::F16)) << j;
     }
 }
+
+// How a chunk size cuts a 30-token prompt whose audio covers positions 3 to 27.
+struct PrefillSplit {
+    const char* what;
+    int32_t chunk;
+    size_t n_chunks;
+    int32_t first_audio, last_audio;  // audio tokens in the first and in the last chunk
+};
+constexpr PrefillSplit kPrefillSplits[] = {
+    {"text-only first chunk", 3, 10, 0, 1},
+    {"text-only last chunk", 7, 5, 4, 0},
+    {"text and audio in the first and last chunks", 8, 4, 5, 4},
+    {"text on both sides of the audio in one chunk", 29, 2, 25, 0},
+};
 
 TEST(VoxtralRun, ChunkedPrefillEqualsTheSingleShot) {
     Rig r;
@@ -146,20 +160,30 @@
     upload_input(g.pos_in, pos.data(), pos.size() * sizeof(int32_t));
     upload_input(g.mask_in, mask.data(), mask.size() * sizeof(ggml_fp16_t));
     ASSERT_EQ(ggml_backend_sched_graph_compute(s.sched, g.graph), GGML_STATUS_SUCCESS);
-    std::vector<float> single, cache_single, cache_chunked, chunked;
+    std::vector<float> single, cache_single;
     ASSERT_TRUE(read_tensor_f32(g.logits, single));
-    // Keeps the K cache written by the single shot to compare with the chunked fill.
+    // Keeps the K cache written by the single shot to compare with every chunked fill.
     ASSERT_TRUE(read_tensor_f32(s.kv.k, cache_single));
-    prepare();
-    LogCapture log;
-    // 30 tokens in chunks of 8 take 4 chunks (8, 8, 8, 6), which the log line confirms.
-    ASSERT_EQ(prefill_chunked(s, m, prompt, 3, 25, 8, chunked), TALVO_STATUS_OK);
-    EXPECT_TRUE(log.contains("voxtral prefill: 30 tokens in 4 chunks of 8", 4)) << log.dump();
-    ASSERT_TRUE(read_tensor_f32(s.kv.k, cache_chunked));
-    EXPECT_TRUE(test::all_close(chunked, single, Tol::F16));
-    EXPECT_TRUE(test::all_close(cache_chunked, cache_single, Tol::F16));
-    // n_filled of 30 shows that every chunk appended to the cache and none overwrote another.
-    EXPECT_EQ(s.kv.n_filled, 30);
+    for (const PrefillSplit& c : kPrefillSplits) {
+        SCOPED_TRACE(c.what);
+        // The size must cut the prompt the way its case says.
+        const std::vector<ChunkSegments> segments = chunk_segments(30, c.chunk, 3, 25);
+        ASSERT_EQ(segments.size(), c.n_chunks);
+        EXPECT_EQ(segments.front().n_audio, c.first_audio);
+        EXPECT_EQ(segments.back().n_audio, c.last_audio);
+        prepare();
+        LogCapture log;
+        std::vector<float> chunked, cache_chunked;
+        ASSERT_EQ(prefill_chunked(s, m, prompt, 3, 25, c.chunk, chunked), TALVO_STATUS_OK);
+        const std::string line = "voxtral prefill: 30 tokens in " + std::to_string(c.n_chunks) +
+                                 " chunks of " + std::to_string(c.chunk);
+        EXPECT_TRUE(log.contains(line, 4)) << log.dump();
+        ASSERT_TRUE(read_tensor_f32(s.kv.k, cache_chunked));
+        EXPECT_TRUE(test::all_close(chunked, single, Tol::F16));
+        EXPECT_TRUE(test::all_close(cache_chunked, cache_single, Tol::F16));
+        // n_filled of 30 shows that every chunk appended to the cache and none overwrote another.
+        EXPECT_EQ(s.kv.n_filled, 30);
+    }
 }
 
 TEST(VoxtralRun, ForcedTextAndTheFallbacks) {
@@ -176,6 +200,14 @@
     // 4000 samples end the segment at 250 ms, which is 16 samples per millisecond.
     EXPECT_EQ(r.s().segments[0].t1_ms, 250);
     EXPECT_EQ(talvo_returned_timestamp_kind(r.session.get()), 0);
+    // The prompt is 3 text, 50 audio and 2 text tokens: chunks of 3 make the first one text only,
+    // chunks of 53 the last one, and 55 is the whole prompt.
+    for (const char* size : {"3", "53", "55"}) {
+        test::EnvGuard chunk("TALVO_PREFILL_CHUNK", size);
+        ASSERT_EQ(r.run(4000), TALVO_STATUS_OK) << size;
+        EXPECT_STREQ(talvo_raw_text(r.session.get()), " Hello world") << size;
+        EXPECT_STREQ(talvo_full_text(r.session.get()), "Hello world") << size;
+    }
     // Chunked prefill of 8 gives the same transcript.
     test::EnvGuard chunk("TALVO_PREFILL_CHUNK", "8");
     ASSERT_EQ(r.run(4000), TALVO_STATUS_OK);
@@ -294,6 +326,12 @@
     p.prompt = "Summarise.";
     EXPECT_EQ(r.run(3200, &p), TALVO_STATUS_OK);
     EXPECT_STREQ(talvo_full_text(r.session.get()), "Hi");
+    // Chunked prefill of the instruction prompt gives the same answer.
+    for (const char* size : {"3", "8"}) {
+        test::EnvGuard chunk("TALVO_PREFILL_CHUNK", size);
+        EXPECT_EQ(r.run(3200, &p), TALVO_STATUS_OK) << size;
+        EXPECT_STREQ(talvo_full_text(r.session.get()), "Hi") << size;
+    }
     // A prompt containing an [INST] marker is refused as INVALID_ARGUMENT before any decoding.
     p.prompt = "x [INST] y";
     EXPECT_EQ(r.run(3200, &p), TALVO_STATUS_INVALID_ARGUMENT);
